Compaction always puts its intermediate backup file in the system's temporary folder. Where that folder is on a small volume, a large ranking database may not be compactable, even with plenty of free space beside the database itself. When the temporary folder has less free space than the database file takes up, use the database's own folder, provided it has room for both the backup and the rebuilt database. Otherwise keep using the temporary folder.

`Compact` takes the name of its backup file from `newTemporaryFileName()`, which builds its template from `QDir::tempPath()` and nothing else. Neither the size of the database nor the free space of any volume plays a part. The temporary folder is often a small partition or a memory-backed file system, while the database may sit on a large data disk. A backup can probably come close to the size of the database file, so such a machine runs out of room in the one place where space is short. The maintenance dialog calls `Compact()` without arguments, so the user cannot choose another place there.

I want the choice made inside `Compact`, from `databaseFile`, so that its signature and its callers stay as they are. Always writing beside the database would be simpler, but it would put extra load on that volume for everybody, including those whose temporary folder works well today. Refusing to start when space is short would be worse, because a bloated database can shrink to a backup that does fit. So the temporary folder remains the first choice, and the database's folder is used only when the free space measured by `QStorageInfo` favours it.

The two thresholds differ on purpose. The temporary folder has to hold only the backup, so free space equal to the database's size is enough. The database's folder has to hold the backup and also the restored database, while the old file still exists under its set-aside name. I therefore ask for twice the database's size there. If that is not available, or a volume cannot be queried, the name comes from the temporary folder as it does now, and the compaction takes its chance as before.

Take a 3 GB database with 1 GB free in the temporary folder and 20 GB free on the database's volume. At present the backup name lies in the temporary folder regardless. With the check, 1 GB is less than 3 GB, and half of 20 GB is more than 3 GB, so the name lies in the database's folder. With only 5 GB free on the database's volume, half of that is 2.5 GB, so the temporary folder is kept. When both folders share one volume, the second condition cannot hold once the first has failed, unless free space changes between the two queries.

An empty database name gives a size of zero, which leads to the temporary folder. `BackupFileGuard` keeps the full path, so its cleanup should not depend on the folder, but a crash can now leave a `tmpXXXXXX.tmp` style file beside the database. An unwritable database folder is no new obstacle, because the set-aside file is created there too. A test of the fallback needs a small volume as the temporary folder; it should record the path passed to the virtual `Backup` and check both its folder and that the file is gone afterwards. With ample temporary space, the path should still lie under `QDir::tempPath()`.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <exception>
@@ -19,10 +21,27 @@
     return Db::ServiceLogin{QStringLiteral("sysdba"), RankingDatabasePassword};
 }
 
-// A fresh name in the temporary folder; the file itself is removed so only the name is used.
-QString newTemporaryFileName()
+// The folder for the compaction's backup file: the temporary folder, unless that has less room
+// than the database file takes up (a backup can be about that large). Then it is the database's
+// own folder, if that has room for the backup and for the restored database beside it.
+QString backupFolder(const QString& databaseFile)
 {
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tmpXXXXXX.tmp"));
+    const QString temporaryFolder = QDir::tempPath();
+    const QFileInfo database(databaseFile);
+    const QStorageInfo temporaryStorage(temporaryFolder);
+    if (!temporaryStorage.isValid() || temporaryStorage.bytesAvailable() >= database.size())
+        return temporaryFolder;
+
+    const QStorageInfo databaseStorage(database.absolutePath());
+    if (databaseStorage.isValid() && databaseStorage.bytesAvailable() / 2 >= database.size())
+        return database.absolutePath();
+    return temporaryFolder;
+}
+
+// A fresh name in the given folder; the file itself is removed so only the name is used.
+QString newTemporaryFileName(const QString& folder)
+{
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("tmpXXXXXX.tmp")));
     file.setAutoRemove(false);
     if (!file.open())
         throw EInOutError(file.errorString());
@@ -112,7 +131,7 @@
 void TDataModule1::Compact()
 {
     const QString databaseFile = GetDatabaseName();
-    const BackupFileGuard backup{newTemporaryFileName()};
+    const BackupFileGuard backup{newTemporaryFileName(backupFolder(databaseFile))};
     const QString setAsideFile = databaseFile + QStringLiteral("backup");
 
     FDConnection1.Close();
